The easing code spells out a separate formula for the In, Out and InOut curve of every family, although the Out and InOut shapes are only mirrored forms of the In shape. Tuning a family or adding a new one means getting three expressions right by hand, and a slip in one of them just looks like a slightly wrong animation. Each family's shape should be stated once, with its other two curves following from that. Every existing curve has to keep its present shape, including the Back swing; differences from float rounding are acceptable.

Evaluate gives every curve its own closed formula. For Sine, Quad, Cubic, Quart, Expo and Back that means three expressions per family, and nothing in the code ties the three together. The relation is still there: Out is In turned by half a turn, so Out(t) is 1 - In(1 - t). InOut is In at half size on the first half, followed by the same piece turned round.

The cost of the present form is that the relation has to be rediscovered in each case. OutSine uses std::sin while InSine uses std::cos, OutQuad is factored as t * (2.0f - t), and OutCubic goes through std::pow. OutBack substitutes u = t - 1.0f, and InOutBack uses two different substitutions in its two halves. All of these are correct, but a reader has to do the algebra to see it. A change to one family must be carried through three different notations.

I want one function per family that holds its In curve, and two small helpers that derive the rest. EaseOut returns 1 - curve(1 - t). EaseInOut returns curve(2t) * 0.5 below t = 0.5, and 1 - curve(2 - 2t) * 0.5 from there on. The switch in Evaluate then only says which curve goes with which helper.

I check the algebra for the families where it is least obvious. For Sine, 1 - (1 - cos((1 - t) * pi / 2)) is cos(pi / 2 - t * pi / 2), which is sin(t * pi / 2), the present OutSine. For Expo, the second half of InOut becomes 1 - 2^(10 * (2 - 2t) - 10) * 0.5. The exponent is 10 - 20t, the same as in the present expression. OutQuad follows directly, since 1 - (1 - t)^2 expands to t * (2 - t).

Back needs more care, because InOutBack does not use the same constant as InBack and OutBack. InOut draws the In piece at half height, so with kBack its swing would only be about half as large; kBackInOut makes up for that. The Back formula therefore takes the swing as a parameter. OutBack and InOutBack pass a small lambda that fixes the right constant, and InBack passes kBack directly.

Numbers make the difference visible. For InOutBack at t = 0.25, the present first half has u = 0.5 and gives 0.25 * (3.59491 * 0.5 - 2.59491) * 0.5, about -0.0997. The new path calls BackCurve(0.5, kBackInOut), gets about -0.1994 and halves it to the same value. With kBack it would be about -0.0438, so mixing up the two constants would noticeably flatten the curve.

OutBack at t = 0.5 is a good second example. Today u is -0.5 and the result is 1 - 0.33770 + 0.42540, about 1.0877. Under the new lines BackCurve(0.5, kBack) is 0.25 * (1.35079 - 1.70158), about -0.0877, and EaseOut turns that into about 1.0877. The overshoot above 1 comes from the In curve dipping below 0, so the derived curve keeps it.

The simple case agrees as well. InOutQuad at t = 0.25 is 2 * 0.0625 = 0.125 now, and becomes QuadCurve(0.5) * 0.5 = 0.125. At t = 0.75 the present line computes 1 - 0.5^2 * 0.5 = 0.875, and the helper computes the same from 2 - 1.5 = 0.5. The present comment on this case already explains the mirroring with these two values, so it belongs with EaseInOut, where it applies to all six families.

At exactly t = 0.5 the present conditions use t < 0.5f, so the second half is taken, and I keep that comparison. The second half then evaluates the In curve at 1 and returns 1 minus half of it, which is 0.5 because every In formula ends at 1 there, up to rounding. Expo is the one family whose formula misses the other end: at u = 0 it gives 2^-10 instead of 0. Evaluate returns the ends itself before reaching any formula, so I note that next to ExpoCurve.

Results will not be bit-identical. The integer powers become plain products instead of std::pow calls, and OutSine and OutQuad now subtract from 1. For very small t that loses some relative precision: OutQuad near 0.001 is about 0.002, and rounding in the subtraction is on the order of 1e-7. The tween code feeds the returned fraction straight into its apply step, so even across a range of 1000 units that is around a ten-thousandth of a unit. I consider that harmless.

I also consider moving the formulas into the name table, so that a curve would be one row with its name, family and direction. That would make evaluation depend on the table, while the file comment states that the two are independent. It would also replace a switch, in which a compiler can warn about a missing enumerator, with a lookup at run time. Keeping the switch gives me the single formula without giving that up, and return t stays as the fallback after it.

The helpers are templates on the curve argument, so they accept both a plain function and a lambda, and need neither std::function nor a new include. They can stay local to this file, because callers only need Evaluate and the two name functions, whose signatures do not change. The file comment, which speaks of a closed formula per curve, becomes false and has to say that there is one formula per family.

The existing tests check that each curve gives exactly 0 and 1 at the ends and its expected midpoint within 1e-4. The midpoint alone cannot catch everything, since a symmetric InOut curve gives 0.5 there whatever its family. A useful addition would check quarter points: 0.125 and 0.875 for InOutQuad, and about -0.0997 and 1.0997 for InOutBack. That would pin down both the mirroring and the separate Back constant.

@@ -1,6 +1,7 @@
 /*
- * Turns linear progress into eased progress with a closed formula per curve, and converts between
- * curves and their text names. The evaluator keeps no state and is independent of the name table.
+ * Turns linear progress into eased progress, and converts between curves and their text names. Each
+ * family of curves has one formula, its In curve, and its Out and InOut curves are derived from
+ * that. The evaluator keeps no state and is independent of the name table.
  * Both name functions scan that one table, so a curve missing from it still evaluates but cannot
  * be parsed or named.
  */
@@ -18,7 +19,42 @@
 // Sets how far the Back curves swing past their ends, here about a tenth of the range. A larger
 // value swings further.
 constexpr float kBack = 1.70158f;
+// InOut draws the In curve at half height, so it needs a larger value for the same swing.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// The In curve of each family, for u in 0..1.
+float SineCurve(float u) {
+    return 1.0f - std::cos(u * kPi * 0.5f);
+}
+float QuadCurve(float u) {
+    return u * u;
+}
+float CubicCurve(float u) {
+    return u * u * u;
+}
+float QuartCurve(float u) {
+    return u * u * u * u;
+}
+// Gives 2^-10 instead of 0 at u = 0; Evaluate returns the ends itself.
+float ExpoCurve(float u) {
+    return std::pow(2.0f, 10.0f * u - 10.0f);
+}
+float BackCurve(float u, float swing) {
+    return u * u * ((swing + 1.0f) * u - swing);
+}
+
+// The Out curve of a family: its In curve turned by half a turn, so it starts fast and ends slowly.
+template <typename Curve>
+float EaseOut(Curve curve, float t) {
+    return 1.0f - curve(1.0f - t);
+}
+
+// The InOut curve of a family: the In curve at half size, then the same piece turned round. The
+// halves meet at 0.5: for Quad, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+template <typename Curve>
+float EaseInOut(Curve curve, float t) {
+    return t < 0.5f ? curve(2.0f * t) * 0.5f : 1.0f - curve(2.0f - 2.0f * t) * 0.5f;
+}
 
 struct EaseRow {
     Ease ease;
@@ -48,54 +84,41 @@
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi * 0.5f);
+            return SineCurve(t);
         case Ease::OutSine:
-            return std::sin(t * kPi * 0.5f);
+            return EaseOut(SineCurve, t);
         case Ease::InOutSine:
-            return -0.5f * (std::cos(kPi * t) - 1.0f);
+            return EaseInOut(SineCurve, t);
         case Ease::InQuad:
-            return t * t;
+            return QuadCurve(t);
         case Ease::OutQuad:
-            return t * (2.0f - t);
+            return EaseOut(QuadCurve, t);
         case Ease::InOutQuad:
-            // The second half mirrors the first, so they meet at 0.5: t = 0.25 gives 0.125 and t =
-            // 0.75 gives 0.875.
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) * 0.5f;
+            return EaseInOut(QuadCurve, t);
         case Ease::InCubic:
-            return t * t * t;
+            return CubicCurve(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return EaseOut(CubicCurve, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) * 0.5f;
+            return EaseInOut(CubicCurve, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return QuartCurve(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return EaseOut(QuartCurve, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) * 0.5f;
+            return EaseInOut(QuartCurve, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return ExpoCurve(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return EaseOut(ExpoCurve, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) * 0.5f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) * 0.5f;
+            return EaseInOut(ExpoCurve, t);
         case Ease::InBack:
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
-        case Ease::InOutBack: {
-            if (t < 0.5f) {
-                float u = 2.0f * t;
-                return u * u * ((kBackInOut + 1.0f) * u - kBackInOut) * 0.5f;
-            }
-            // Here u runs from -1 up to 0. At t = 0.5 the result is 0.5, matching the end of the
-            // first half.
-            float u = 2.0f * t - 2.0f;
-            return (u * u * ((kBackInOut + 1.0f) * u + kBackInOut) + 2.0f) * 0.5f;
-        }
+            return BackCurve(t, kBack);
+        case Ease::OutBack:
+            return EaseOut([](float u) { return BackCurve(u, kBack); }, t);
+        case Ease::InOutBack:
+            return EaseInOut([](float u) { return BackCurve(u, kBackInOut); }, t);
     }
     return t;
 }
